The message for a day without lessons and the lesson list of the medium layout each spell out the same expanding, centred frame field by field. State that sizing rule once, so that the two areas cannot drift apart when one is adjusted. The layouts must look exactly as they do now.

`UpNextLessonsEmptyStateView::body` and the list in `UpNextMedium::body` both pass `frame` a `FlexibleFrame` with the same five fields: `minWidth` and `minHeight` of 0, `maxWidth` and `maxHeight` of `infinity`, and a centre alignment. Together these say one thing: take all the room offered and centre the content in it. A reader has to compare the fields to see that the two frames are equal, and someone who changes a bound in one place gets no hint that the other exists.

I will give the rule a name in the anonymous namespace, as a small function called `fillingFrame` that returns the `FlexibleFrame`. A helper that takes a `View` and returns it framed would also work, but the medium list continues its modifier chain with leading and trailing padding, so wrapping it would turn that chain inside out. Returning the frame value keeps `.frame(...)` where it stands in both chains, and the padding is still applied outside the frame. I keep the alignment explicit although `Alignment` already defaults to centre, because centring is part of what the name promises.

The minimum of 0 looks redundant beside the infinite maximum, so it deserves a comment. It lets the frame become smaller than its content when little room is offered, and somebody tidying the helper later should not drop it.

Nothing should change on screen. If the empty message is offered 300 by 100 points, the present frame has bounds of 0 and infinity on both axes, so it should take 300 by 100 with the text in the middle. The new call passes the same bounds and alignment, so the result is the same. The medium list likewise gets an equal frame, followed by the same 20 points of padding on each side. Existing layout checks should therefore pass unchanged. A useful test would pin the frame of the empty message and of the medium list at a fixed offered size.

@@ -70,6 +70,16 @@
     return ForEach(lessons, [](const Lesson& l) { return l.id; }, entry);
 }
 
+// The frame that takes all the room offered and centres its content in it. The minimum of 0 lets
+// it become smaller than the content when little room is offered.
+FlexibleFrame fillingFrame() {
+    return {.minWidth = 0,
+            .maxWidth = infinity,
+            .minHeight = 0,
+            .maxHeight = infinity,
+            .alignment = Alignment::center()};
+}
+
 }  // namespace
 
 // The text is given all the room offered and centred in it, so the message sits in the middle of
@@ -77,11 +87,7 @@
 View UpNextLessonsEmptyStateView::body() const {
     return VurizLocalization::TextExt::text(VurizLocalizationKey::upNextWidgetNoLessons)
         .font(Font::title2().bold())
-        .frame(FlexibleFrame{.minWidth = 0,
-                             .maxWidth = infinity,
-                             .minHeight = 0,
-                             .maxHeight = infinity,
-                             .alignment = Alignment::center()});
+        .frame(fillingFrame());
 }
 
 View UpNextSmall::body() const {
@@ -143,11 +149,7 @@
                                        // title in the header.
                                        return lessonLink(lesson, label).widgetAccentable();
                                    })})
-                    .frame(FlexibleFrame{.minWidth = 0,
-                                         .maxWidth = infinity,
-                                         .minHeight = 0,
-                                         .maxHeight = infinity,
-                                         .alignment = Alignment::center()})
+                    .frame(fillingFrame())
                     .padding(EdgeSet::leading(), 20)
                     .padding(EdgeSet::trailing(), 20);
     return VStack({.alignment = HorizontalAlignment::center}, {header, list, Spacer()});
